The test meant to show that identical cameras are told apart by display name does not plug in identical cameras. Its comment says "Identical names", but the two fake devices get the friendly names "Fake Camera 0" and "Fake Camera 1". People do attach two units of one model, so this case needs real coverage. Please have the test use devices that share one friendly name as well as one path. Please also cover two neighbouring cases: one such device has no capture filter while the others work, and one has been unplugged since it was listed.

EachDeviceByItsOwnName opens with the comment "Identical names, different filters' offers: the display name tells them apart". The devices do not match that comment. plugDevices writes "FriendlyName" as L"Fake Camera " followed by the device's position, so the two devices in that test are called "Fake Camera 0" and "Fake Camera 1". Of the name and the path, only "DevicePath" is shared, because plugDevices writes kTarget for every device. The situation that the comment describes is therefore never set up.

This matters because of what the display name is for. CameraEntry carries the name, the path, an index and the moniker, and readCameraModes takes the moniker's display name to bind the device again. With two units of one model, the friendly name is no help in choosing between them. If a reading ever came to depend on the friendly name, the present test would still pass, because its two names differ.

The cause is in the helper, not in the test body. plugDevices has no way to be told a name, so a test that wants twins cannot ask for them. I give it an optional second parameter, sharedName, which defaults to nullptr. When it is null, the name is still built from the position, so calls with one argument, such as plugDevices({}) in NamesThatBindNothing, write exactly what they write today. When it is set, every device key gets that text as its "FriendlyName".

Another way would be to give all fake devices the same name unconditionally. That is a smaller change, but it would alter the setup of every test that plugs in a device through plugDevices, although only the tests about twins need it. Putting the name into the description string is also possible, but that string is handed to the filter as "ZorvekFake", so the filter would receive a word that is not meant for it. A separate parameter keeps the registry's naming apart from what the filter is told to offer.

Three tests need the same preparation: plug in the twins, list them and collect their display names. I put that into a helper, plugTwins, beside readOne. It also checks that the setup is what it claims to be: the listing reports no failed step, it holds as many cameras as were described, and each camera's name is "Fake Twin Camera". The name check is the important one, because without it the tests could drift back to distinct names and nobody would notice. The helper returns only monikers, so each test has to work with nothing but the display name.

For the existing test, take the descriptions "YUY2 640x480 333333-333333" and "MJPG 1280x720 333333-333333". Under the present lines they are plugged as "Fake Camera 0" and "Fake Camera 1", and the readings are expected to be "YUY2 640x480 @333333/10000000" and "MJPG 1280x720 @333333/10000000". Under the new lines both are plugged as "Fake Twin Camera", and the two expected readings stay the same. Two checks are added: the two display names differ, and every filter is released once both have been read.

The second case puts a device with an empty description between two working twins. plugDevices writes neither "CLSID" nor "ZorvekFake" for an empty description, so that device has no filter to create. Its own reading should fail at IMoniker::BindToObject(IID_IBaseFilter) with 0x80070002 and give no modes. I read it first and its twins afterwards, so the test also pins down that a failed reading does not spoil the later ones, and that the failure is reported for the right device.

The third case concerns a display name that has outlived its device. I list two twins, then plug in only the first description again. plugDevices removes its own keys before it writes new ones, so the second device is gone and the first is back under the same key. The first name should still read "YUY2 640x480 @333333/10000000". The second name should fail, and it should not return the modes of the remaining twin, which has the same name and path.

For the unplugged device I do not fix the failing step or the exact result. NamesThatBindNothing asks only for a non-empty failedStep, a negative error and no modes when a name binds nothing, and the same level of detail suits this case. Which call notices that the key is missing is probably a matter for the platform's device enumerator, so a stricter check would tie the test to something that this file does not set out to specify.

Two small points affect how the checks are written. The names and display names are UTF-16 strings, so I compare them inside EXPECT_TRUE and do not rely on how the test library prints char16_t text. The moniker is optional in CameraEntry, so plugTwins collects only those that are present, and each test asserts the number of names before it indexes them. A missing moniker then fails the test cleanly and is never dereferenced.

@@ -59,8 +59,9 @@
 }
 
 // A device key per description (the empty one: a device with no filter, no "CLSID" value), keys
-// named as the other registry tests name theirs, so that either removes what the other left.
-void plugDevices(const std::vector<std::wstring>& fakes) {
+// named as the other registry tests name theirs, so that either removes what the other left. Each
+// device has a "FriendlyName" of its own, unless `sharedName` gives them all the same one.
+void plugDevices(const std::vector<std::wstring>& fakes, const wchar_t* sharedName = nullptr) {
     HKEY instance = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kInstanceKey, 0, KEY_READ | KEY_WRITE, &instance) == ERROR_SUCCESS) {
         std::vector<std::wstring> own;
@@ -78,7 +79,8 @@
         HKEY key = createKey(std::wstring(kInstanceKey) + L"\\ZorvekTestDevice" + std::to_wstring(2000 + i));
         ASSERT_NE(key, nullptr);
         setText(key, L"DevicePath", kTarget);
-        setText(key, L"FriendlyName", L"Fake Camera " + std::to_wstring(i));
+        setText(key, L"FriendlyName",
+                sharedName != nullptr ? std::wstring(sharedName) : L"Fake Camera " + std::to_wstring(i));
         if (!fakes[i].empty()) {
             setText(key, L"CLSID", kFilterClass);
             setText(key, L"ZorvekFake", fakes[i]);
@@ -97,6 +99,21 @@
         return {};
     }
     return readCameraModes(*listing.cameras[0].moniker);
+}
+
+// Plugs devices alike in name and path, as several cameras of one model are, and gives the display
+// names the listing has for them, in its order.
+std::vector<std::u16string> plugTwins(const std::vector<std::wstring>& fakes) {
+    plugDevices(fakes, L"Fake Twin Camera");
+    const CameraListing listing = listCameras(false);
+    EXPECT_EQ(listing.failedStep, nullptr);
+    EXPECT_EQ(listing.cameras.size(), fakes.size());
+    std::vector<std::u16string> monikers;
+    for (const CameraEntry& camera : listing.cameras) {
+        EXPECT_TRUE(camera.name == u"Fake Twin Camera");
+        if (camera.moniker) monikers.push_back(*camera.moniker);
+    }
+    return monikers;
 }
 
 constexpr std::uint32_t fourcc(const char (&text)[5]) {
@@ -267,14 +284,27 @@
 }
 
 TEST_F(CaptureModes, EachDeviceByItsOwnName) {
-    // Identical names, different filters' offers: the display name tells them apart.
-    plugDevices({L"YUY2 640x480 333333-333333", L"MJPG 1280x720 333333-333333"});
-    const CameraListing listing = listCameras(false);
-    ASSERT_EQ(listing.cameras.size(), 2u);
-    EXPECT_EQ(shown(readCameraModes(*listing.cameras[0].moniker)),
-              std::vector<std::string>{"YUY2 640x480 @333333/10000000"});
-    EXPECT_EQ(shown(readCameraModes(*listing.cameras[1].moniker)),
-              std::vector<std::string>{"MJPG 1280x720 @333333/10000000"});
+    // Identical names and paths, different filters' offers: the display name tells them apart.
+    const std::vector<std::u16string> twins =
+        plugTwins({L"YUY2 640x480 333333-333333", L"MJPG 1280x720 333333-333333"});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_TRUE(twins[0] != twins[1]);
+    EXPECT_EQ(shown(readCameraModes(twins[0])), std::vector<std::string>{"YUY2 640x480 @333333/10000000"});
+    EXPECT_EQ(shown(readCameraModes(twins[1])), std::vector<std::string>{"MJPG 1280x720 @333333/10000000"});
+    EXPECT_TRUE(everyFilterReleased());
+}
+
+TEST_F(CaptureModes, ATwinThatFailsLeavesTheOthers) {
+    // The one in the middle has no filter: its own reading fails, and not its twins'.
+    const std::vector<std::u16string> twins =
+        plugTwins({L"YUY2 640x480 333333-333333", L"", L"MJPG 1280x720 333333-333333"});
+    ASSERT_EQ(twins.size(), 3u);
+    const ModeReading broken = readCameraModes(twins[1]);
+    EXPECT_EQ(broken.failedStep, "IMoniker::BindToObject(IID_IBaseFilter)");
+    EXPECT_EQ(static_cast<std::uint32_t>(broken.error), 0x80070002u);
+    EXPECT_TRUE(broken.modes.empty());
+    EXPECT_EQ(shown(readCameraModes(twins[0])), std::vector<std::string>{"YUY2 640x480 @333333/10000000"});
+    EXPECT_EQ(shown(readCameraModes(twins[2])), std::vector<std::string>{"MJPG 1280x720 @333333/10000000"});
 }
 
 TEST_F(CaptureModes, NamesThatBindNothing) {
@@ -287,6 +317,20 @@
         EXPECT_LT(reading.error, 0) << std::string(name.begin(), name.end());
         EXPECT_TRUE(reading.modes.empty());
     }
+}
+
+TEST_F(CaptureModes, AnUnpluggedTwinBindsNothing) {
+    // The name of the one that is gone does not bind the one that stays, alike as they are.
+    const std::vector<std::u16string> twins =
+        plugTwins({L"YUY2 640x480 333333-333333", L"MJPG 1280x720 333333-333333"});
+    ASSERT_EQ(twins.size(), 2u);
+    const std::vector<std::u16string> left = plugTwins({L"YUY2 640x480 333333-333333"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(shown(readCameraModes(twins[0])), std::vector<std::string>{"YUY2 640x480 @333333/10000000"});
+    const ModeReading gone = readCameraModes(twins[1]);
+    EXPECT_FALSE(gone.failedStep.empty());
+    EXPECT_LT(gone.error, 0);
+    EXPECT_TRUE(gone.modes.empty());
 }
 
 TEST_F(CaptureModes, InEitherApartmentLeavingTheThreadsOwn) {
